The history command of sondrel-cli always prints the whole list of batches. Someone who wants the ones that a crash cut short, or the ones that an undo only partly put back, has to pick them out of the output. Please add a `--state STATE` option to `history` that prints only the batches in that state, named by the word the history already shows. It should be possible to give it more than once to ask for several states, and it should work with `--json`. A word that names no state should be a usage error. Without the option, the listing stays as it is.

At present runHistory declares one option, `--json`, and then loops over everything Journal::history() returns. The `--json` flag only changes how a batch is written, so there is no way to ask for a part of the list. The state matters most when something went wrong: an interrupted batch, a partly undone one or an unreadable one is what a user looks for before deciding what to undo. The journal keeps up to 100 batches by default, so these can easily sit among many that are simply done.

Each BatchSummary already carries its state as a Journal::BatchState, so the journal has nothing new to compute. What is missing is a way from the word the user types to that enum. Journal::stateName gives the opposite direction, from the enum to the word the history shows. I add a small helper, stateNamed, which goes through the six enumerators and returns the one whose stateName equals the typed word. The accepted words therefore come from the function that supplies the displayed ones, and a value copied from the history's output works as it is. A second table of strings in this file could drift away from the first.

Comparing the typed word with the printed state inside the loop would need even less code, but it would accept anything. A typing error would then give an empty listing, and for a question such as whether any batch was interrupted, an empty listing reads as a reassuring answer. I prefer to resolve the words before the loop and return line.usageError for one that matches no state. This also means that a wrong word is reported before the journal is read and before any output is written.

For several states I use line.values, which returns each value of an option given more than once, in order. A comma-separated list would need its own splitting rules, and CommandLine already supports repetition. The loop skips a batch when states is not empty and does not contain batch.state. Several values thus mean any of those states, and naming the same state twice changes nothing.

Suppose the history holds batch 5, done, batch 6, interrupted, and batch 7, undone. Today `history` prints all three, and `--state` is not among the options the command declares, so the parser probably rejects it. With the new code, `history --state interrupted` fills states with the single value Interrupted, skips 5 and 7, and prints 6. `history --state undone --state interrupted` prints 6 and then 7, because the loop still follows the order of Journal::history() and not the order of the options. `history --state interupted` returns ExitUsage, which is 2, with the reason "unknown state: interupted".

Some edge cases follow from this. The state "partly undone" contains a space, so it has to be quoted in a shell, and the option's help text says so. The match is exact, so "Done" with a capital letter is refused, as is an empty value. When no batch is in the requested state, the command prints nothing and returns ExitOk, because an empty answer to a valid question is not an error. Without `--state`, states is empty, the new condition is false for every batch, and the loop goes on exactly as before.

The filter stands at the top of the loop body, ahead of any formatting, so text and JSON output are narrowed in the same way and the fields of a printed batch do not change. The usage synopsis needs the new option, with dots to show that it can be repeated. The comment above runHistory says that it lists every batch, and the comment at the head of the file says much the same, so both need to mention the filter.

A test should set up a journal with at least two different states and check that one `--state` value keeps only the matching batches, in text and with `--json`. It should also check that two values give both kinds, oldest first, and that "partly undone" is accepted as one value. An unknown word should return ExitUsage and leave stdout empty. A run without the option should still list the full history.

@@ -1,7 +1,8 @@
 /*
  * Provides history, undo and redo over the journal's batch history. runHistory writes each batch
- * from Journal::history() as a tab-separated line or a JsonLine object, with the time in ISO form
- * as stored. runUndo and runRedo both go through runRevert, which takes the ID argument or the
+ * from Journal::history(), or only those in the states given with --state, as a tab-separated line
+ * or a JsonLine object, with the time in ISO form as stored. runUndo and runRedo both go through
+ * runRevert, which takes the ID argument or the
  * newest batch that can be reverted, calls Journal::undo or Journal::redo, and writes renames,
  * changed files and a count line to stdout and refused files to stderr. Every path through
  * runRevert that passes the argument checks returns ExitOk, and errors reach the user only as the
@@ -27,6 +28,20 @@
     case Journal::Batch::Role::Redo: return QStringLiteral("redo");
     }
     return {};
+}
+
+// Finds the state that a word given with --state names. The words are those of
+// Journal::stateName, so that one copied from the history's output is taken as it is; any other
+// word gives nothing.
+std::optional<Journal::BatchState> stateNamed(const QString& name)
+{
+    using State = Journal::BatchState;
+    for (const State state : { State::Done, State::Undone, State::PartlyUndone, State::Interrupted,
+             State::Running, State::Unreadable }) {
+        if (Journal::stateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
 }
 
 // Undoes or redoes batch ID, or the newest that can be; prints what it did and names each file it
@@ -98,21 +113,35 @@
 
 } // namespace
 
-// Lists every batch in the order Journal::history() gives them, as text or as JSON by the --json
-// flag.
+// Lists the batches in the order Journal::history() gives them, as text or as JSON by the --json
+// flag: every batch, or with --state those in one of the states given.
 int runHistory(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("history [--json]"),
+    CommandLine line(QStringLiteral("history [--json] [--state STATE]..."),
         QStringLiteral("Prints the batches of changes the undo history keeps, oldest first, a line each: id, time, "
                        "state (done, undone, partly undone, interrupted, running, unreadable), files changed and "
                        "label, separated by tabs."));
     line.addFlag(QStringLiteral("json"),
         QStringLiteral("Print one JSON object a line instead, with the keys id, time, label, role (command, undo, "
                        "redo), reverts, files, state and problem."));
+    line.addValue(QStringLiteral("state"), QStringLiteral("STATE"),
+        QStringLiteral("Print only the batches in this state, one of the states above (quote \"partly undone\"). "
+                       "Given more than once, the batches in any of the states are printed."));
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
     const bool json = line.isSet(QStringLiteral("json"));
+    // A word that names no state is a usage error: an empty list would look like an answer.
+    QList<Journal::BatchState> states;
+    for (const QString& name : line.values(QStringLiteral("state"))) {
+        const std::optional<Journal::BatchState> state = stateNamed(name);
+        if (!state)
+            return line.usageError(QStringLiteral("unknown state: ") + name);
+        states.append(*state);
+    }
     for (const Journal::BatchSummary& batch : Journal::history()) {
+        // Without --state every batch is printed.
+        if (!states.isEmpty() && !states.contains(batch.state))
+            continue;
         // An invalid time gives an empty string here, so the text field is blank and the JSON
         // value is "".
         const QString time = batch.time.toString(Qt::ISODate);
